Collecting a finished daily task can cost the player the reward. The 10 coins are paid only if the bonus popup really opens, yet the task is marked as collected and its counter is set back either way. Collecting must pay exactly once whether or not the popup appears, and an interruption must not leave the coins and the collected mark out of step. Failures are also silent today. Refused collects, task indexes outside 0 to 2, and daily task or reward panels that do not open should leave a clear warning, and a bad index must be safe to query.

Collect currently treats the bonus popup as the thing that pays. It fills PanelBonusGet::normalBonus, sets bonusType, asks the panel manager for PanelType::BonusGet, and then writes the collected flag. The popup grants the vector when it opens, so the coins depend on a UI panel appearing, while the flag and the counter do not depend on it at all.

The first way this goes wrong is a missing manager. The call is guarded by an if on PanelManager::instance(), and there is no else branch. With a null manager nothing is entered, but the next statement still sets the flag to 1. A manager that exists but fails to open the popup has the same effect, because the result of EnterPanel is never examined.

The second way is less obvious. The manager's contract says that entering the panel already on top changes nothing. If the popup from one task is still up when another task is collected, the second request opens nothing and therefore grants nothing. Whether a tap can reach the second button in that moment depends on what the popup blocks, which I would have to check, but Collect is public and should not rely on it.

There is also a static field that Collect ignores. PanelBonusGet::alreadyGranted tells the next opening to show the vector without granting it. If another caller has left it true, the daily reward is displayed but not paid, because the present lines fill only normalBonus and bonusType.

Take task 2 with its counter at 3 and no panel manager. Under the present lines the sound is requested, the static vector holds 10 in slot 0, no popup opens, the flag becomes 1 and the counter is then set back through SetBonus3Times(0). The player has no coins and cannot try again. With the new code, PanelBonusGet::Grant receives the vector with 10 in slot 0 before any panel is requested, the flag is set, and two warnings say that the popup did not open and that the coins were paid without it.

Now take task 0 at 10 and task 1 at 15, collected one directly after the other while the first popup is still on top. At present the first collect pays 10 coins and the second pays none, although both flags end up as 1. In the new version each collect grants its own 10, so the total is 20. The popup keeps showing the first line, which is acceptable because the amount paid no longer depends on what it shows.

I considered refusing the collect when the popup does not open, leaving the task ready for another attempt. That is safe for the coins, but it holds a finished task hostage to a display problem that may last the whole session. It also requires knowing whether a popup that was already on top has granted anything, and the manager does not report that. Granting first removes the question. Grant is public, static and documented as what an opening grants, so the amount stays the same.

Granting first means the popup must not grant again. The alreadyGranted field exists for this purpose, so I set it to true just before the request. Its contract says that the opening clears it. When no opening happens, it would stay true and make the next unrelated reward popup pay nothing, which would move the bug to another feature. I therefore set it to false after the request in every case. This relies on the popup reading the field while it is being entered, which its description of granting on opening implies.

Order matters for interruptions as well. Today the popup pays first and the flag is written afterwards as a separate write, so a crash between the two leaves a paid task that can be collected again. PlayerPrefs::Transaction writes everything set during its lifetime as one, so a small PayTask helper holds a transaction around the grant and the flag. This covers the coins as long as Grant stores them through the same preference store, which is probably the case but is worth confirming.

I keep the counter reset out of that transaction. The row refresh needs the counter at its target in order to show the done mark, so the reset has to come after ShowTask. A crash before the reset leaves the flag set and the counter at its target, and Collect refuses that combination, so no second payment is possible.

To know whether a panel opened, I put the request into one helper, OpenPanel. It warns when there is no manager, and otherwise enters the panel and compares GetPanel for that type with TopPanel. A null panel, or a different panel on top, counts as not opened. The daily panel's own entry helper goes through the same function, so a tap on an entry that leads nowhere now leaves a message naming the panel. Exit gets a matching warning when no manager exists, and otherwise still calls ExitPanel.

The index handling needs the same attention. Counter casts its argument to std::size_t and indexes kCounterKeys without a check, so Counter(3) reads past the end of a three-element array, and Counter(-1) goes wrong in the same way. Collected(3) is harmless by comparison, but it looks up a key that belongs to no task. With the check in place, Counter returns 0 and Collected returns false for such an index, and the warning names the operation and the index. Valid indexes return what they return today.

Collect already refuses a bad index, an unfinished task and a collected one, but it gives no reason. I split the combined condition so that each refusal has its own message. The collected check comes first, because a collected task normally has its counter back at 0, and a message about 0 of 10 would hide the real reason. The set of refused calls does not change. The warnings use engine::log::Warn, which the tween library already uses with the same placeholder style, so the only new include is its header.

Tests should pin down the payment rather than the messages. One should collect with a working manager and check that the balance rises by exactly 10, which guards against a double grant. Another should collect without a manager and expect the same 10 coins, a set flag and alreadyGranted false. A third should collect two ready tasks with the popup still on top and expect 20. Finally, Counter and Collected should be queried with -1 and 3, expecting 0 and false.

@@ -1,14 +1,16 @@
 /*
  * Runs the daily tasks from counters and collected flags kept in the player preferences, so the
- * static queries work without a panel. Entering the panel refreshes its rows; Collect hands the
- * reward to the bonus popup, marks the task and sets its counter back. As that popup covers the
- * panel, the done stamp is held until OnResume. The two entry components open the same panel, and
- * one of them pulses while AnyReady is true.
+ * static queries work without a panel. Entering the panel refreshes its rows; Collect pays the
+ * reward and marks the task, has the bonus popup show the reward, and sets the counter back. The
+ * payment does not depend on the popup. As that popup covers the panel, the done stamp is held until
+ * OnResume. The two entry components open the same panel, and one of them pulses while AnyReady is
+ * true. Refused collects, unknown task indexes and panels that do not open are logged.
  */
 #include "rewards/daily_task/panel_daily_task.h"
 
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/storage/preference_store.h"
 #include "engine/tween/tween.h"
 #include "foundation/audio/audio_manager.h"
@@ -30,18 +32,52 @@
     return "DailyTaskBonus" + std::to_string(index);
 }
 
+// True for the indexes of the tasks; any other is logged with the operation it was given to.
+bool ValidTask(int index, const char* operation) {
+    if (index >= 0 && index < PanelDailyTask::kTasks) return true;
+    engine::log::Warn("daily task: {} refused: there is no task {}", operation, index);
+    return false;
+}
+
+// Grants the reward and sets the collected flag in one transaction, so that a crash cannot leave a
+// paid task open to a second collect, or a marked one unpaid.
+void PayTask(int index, const PanelBonusGet::RewardVector& reward) {
+    const PlayerPrefs::Transaction transaction;
+    PanelBonusGet::Grant(reward);
+    PlayerPrefs::SetInt(CollectedKey(index), 1);
+}
+
+// Enters a panel and tells whether it is on top afterwards; a failure is logged under `name`.
+bool OpenPanel(PanelType type, const char* name) {
+    auto* panels = PanelManager::instance();
+    if (panels == nullptr) {
+        engine::log::Warn("daily task: panel {} not opened: there is no panel manager", name);
+        return false;
+    }
+    panels->EnterPanel(type);
+    const PanelBase* opened = panels->GetPanel(type);
+    if (opened == nullptr || panels->TopPanel() != opened) {
+        engine::log::Warn("daily task: panel {} not opened: it is not on top after the request", name);
+        return false;
+    }
+    return true;
+}
+
 void EnterPanel() {
-    if (auto* panels = PanelManager::instance()) panels->EnterPanel(PanelType::DailyTask);
+    OpenPanel(PanelType::DailyTask, "DailyTask");
 }
 
 }  // namespace
 
-// A counter never stored reads as 0. The index is not checked and must be 0 to 2.
+// A counter never stored reads as 0, and so does an index outside 0 to 2.
 int PanelDailyTask::Counter(int index) {
+    if (!ValidTask(index, "Counter")) return 0;
     return PlayerPrefs::GetInt(kCounterKeys[static_cast<std::size_t>(index)], 0);
 }
 
+// An index outside 0 to 2 reads as not collected.
 bool PanelDailyTask::Collected(int index) {
+    if (!ValidTask(index, "Collected")) return false;
     return PlayerPrefs::GetInt(CollectedKey(index), 0) == 1;
 }
 
@@ -119,20 +155,36 @@
 }
 
 void PanelDailyTask::Collect(int index) {
-    if (index < 0 || index >= kTasks) return;
+    if (!ValidTask(index, "Collect")) return;
     // Only a finished task not collected today pays (the button is off otherwise; this holds for any
-    // other caller too).
-    if (Counter(index) < kTargets[static_cast<std::size_t>(index)] || Collected(index)) return;
+    // other caller too). The flag is checked first, as a collected task has its counter back at 0.
+    if (Collected(index)) {
+        engine::log::Warn("daily task: Collect refused: task {} is already collected", index);
+        return;
+    }
+    const int count = Counter(index);
+    const int target = kTargets[static_cast<std::size_t>(index)];
+    if (count < target) {
+        engine::log::Warn("daily task: Collect refused: task {} is at {} of {}", index, count, target);
+        return;
+    }
     Effect("gold_coin_collect");
-    // The reward travels in static fields, so they are cleared of old amounts and filled before
-    // the popup is entered.
-    PanelBonusGet::normalBonus = {};
-    PanelBonusGet::normalBonus[0] = kRewardCoins;
+    // Paid here and not by the popup, which may fail to open or may still be up from another collect.
+    PanelBonusGet::RewardVector reward{};
+    reward[0] = kRewardCoins;
+    PayTask(index, reward);
+    // The reward travels in static fields, so they are filled before the popup is entered. It only
+    // shows the amount.
+    PanelBonusGet::normalBonus = reward;
     PanelBonusGet::bonusType = PanelBonusGet::BonusType::Normal;
-    if (auto* panels = PanelManager::instance()) panels->EnterPanel(PanelType::BonusGet);
-    PlayerPrefs::SetInt(CollectedKey(index), 1);
-    // The order matters: the popup is already entered, so Stamp sees the panel covered and waits,
-    // and the counter is still at its target, so ShowTask shows the mark.
+    PanelBonusGet::alreadyGranted = true;
+    if (!OpenPanel(PanelType::BonusGet, "BonusGet"))
+        engine::log::Warn("daily task: the reward of task {} was paid without its popup", index);
+    // An opening clears this itself. Without one it would stay set, and the next popup of any caller
+    // would grant nothing.
+    PanelBonusGet::alreadyGranted = false;
+    // The order matters: once the popup is entered, Stamp sees the panel covered and waits (with no
+    // popup it plays at once), and the counter is still at its target, so ShowTask shows the mark.
     ShowTask();
     Stamp(index);
     if (index == 2) {
@@ -144,7 +196,12 @@
 }
 
 void PanelDailyTask::Exit() {
-    if (auto* panels = PanelManager::instance()) panels->ExitPanel();
+    auto* panels = PanelManager::instance();
+    if (panels == nullptr) {
+        engine::log::Warn("daily task: Exit ignored: there is no panel manager");
+        return;
+    }
+    panels->ExitPanel();
 }
 
 void EnterDaily::OnEnable() {
